In a DbEdit bound to a number, date or other non-text field, there is no way to take back a half-typed entry. The text stays pending until it is written, and if the table refuses it, it stays pending still. The user has to retype the old value by hand.

Pressing Escape while such text is pending should bring back the stored value, selected and ready to be typed over, and nothing should be written. That key press, even if held down, must not also reach the surrounding dialog. With nothing pending, Escape should work as it does today. The row may stay in edit state.

For a non-text field, typed does not touch the table's value. It sets m_pending and, if the table is in Browse state, calls edit(). The text then waits until the link's flush signal or editingFinished reaches writePending. So there is a stretch of time in which the line edit shows something the table does not hold, and the user has no key that ends it in favour of the stored value.

The gap is most awkward when the text is bad. If setValue throws, writePending sets m_pending back to true and rethrows, which is right because the text is still not written. It also means that each later end of editing tries the same text again. The user can only get out by typing something valid, and that requires remembering what the field held before.

Take an integer field that holds 12, where the user types an x after it. Today m_pending becomes true, Escape means nothing to any code here, and on leaving the field setValue receives "12x", which it presumably refuses with an AppError. With the new behaviour, Escape puts 12 back, selects it and clears m_pending. Leaving the field afterwards has no pending text to hand over, so no error follows.

A second example is a field that is null, where the user types "2024-0" and thinks better of it. Today the partial date goes to setValue when editing ends. After the change, Escape shows the empty text of the null value again, and the field stays null because nothing is passed to the table.

The action itself already exists. showValue clears m_pending, and its comment says that showing the stored value drops half-typed text. I therefore want Escape to call showValue rather than build a second way of restoring the text, because two ways could drift apart. The only extra step is selectAll, so that the next keystroke replaces the value, much as it does after tabbing into a line edit.

The usual way to catch the key would be to override keyPressEvent, but that needs a declaration in the class, and this can stay local to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the line edit, does the same job. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the edit, so it lives exactly as long as it is needed. The two lambdas that the constructor passes to it can read m_pending and call showValue, since they are written inside a member function.

A QShortcut or QAction on Escape would be another route. It would have to be enabled and disabled wherever m_pending changes, or else it would swallow the key when there is nothing to take back. The filter asks for m_pending at the moment the key arrives, so there is no second state to keep in step.

Passing the key on matters as much as handling it. QDialog closes on the same key, so a press that takes text back has to be accepted and stopped in the filter. When m_pending is false, the filter hands the event to QObject::eventFilter and Escape goes its usual way. I also answer ShortcutOverride, because otherwise a window shortcut on Escape could claim the key before the line edit sees the press. The override only claims the key, and the text is taken back on the KeyPress that follows.

Holding the key down needs care. The first press clears m_pending, so the first auto-repeat would find nothing pending, travel on to the dialog and close it. The filter therefore remembers in m_taken that the current press took text back, and it swallows the repeats of that press. A fresh press resets m_taken, so a deliberate second Escape still reaches the dialog.

I compare with QKeySequence::Cancel instead of Qt::Key_Escape. It is the standard cancel sequence that QDialog itself checks, so both agree on what counts as cancelling, including the additional macOS binding. Escape matches it on every platform.

Text fields stay out of this. Their keystrokes go into the table at once and m_pending is false after each of them, so the filter lets Escape through. Taking such text back would mean remembering an earlier value and writing it into the table again, which is a change of data and not the dropping of unwritten input. The password edit in the users module is probably bound to a text field, so I expect no difference there.

The row stays in edit state after Escape. The first keystroke may have put it there, but the user or another control may equally have done so earlier, and typed keeps no record of which it was. Calling cancel() on the table could throw away values already entered in other fields of the row. If the typing started a new row, MemTable drops a new row in which nothing was entered once the cursor leaves it, so an abandoned entry should leave nothing behind. I note this in the comment in typed, so that nobody takes it for an oversight.

A test should bind an integer field holding 12, type an x, press Escape, and check that the text is 12 and selected, that the table still holds 12, and that ending the edit throws nothing. It should repeat this after a refused write, because m_pending is true again at that point. With the edit inside a QDialog, the first Escape should leave the dialog open, an auto-repeated one too, and a fresh second one should close it. A last case should type into a text field and check that Escape leaves the typed value in the table.

@@ -4,14 +4,68 @@
  * of editing writes any text still held back. Text fields are written on each keystroke. Other
  * fields only mark their text pending and put the row in edit state, and writePending hands that
  * text to the table later. While this edit writes, m_writing makes showValue ignore the table's
- * change notice, so the text being typed is not replaced.
+ * change notice, so the text being typed is not replaced. Escape takes pending text back: the
+ * stored value is shown again and nothing is written. Without pending text the key is left to the
+ * window.
  */
 #include "toolkit/DbEdit.h"
 
 #include "toolkit/DataLink.h"
 #include "toolkit/MemTable.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a line edit a use for the cancel key (Escape) while it holds text that can be taken back.
+// At any other time the key goes on as usual, for example to a dialog that closes on it.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QObject* edit, std::function<bool()> hasText, std::function<void()> takeBack)
+        : QObject(edit)
+        , m_hasText(std::move(hasText))
+        , m_takeBack(std::move(takeBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to the press that took the text back. They must not
+        // reach the dialog and close it.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        if (!m_taken && !m_hasText())
+            return QObject::eventFilter(watched, event);
+        // A shortcut override is only accepted, so that no window shortcut gets the key. The key
+        // press follows it and does the work.
+        if (press && !m_taken) {
+            m_takeBack();
+            m_taken = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasText;
+    std::function<void()> m_takeBack;
+    bool m_taken = false; // the current press of the key took text back
+};
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -21,6 +75,13 @@
     connect(m_link, &DataLink::flush, this, &DbEdit::writePending);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, &DbEdit::writePending);
+    // The value is selected once it is back, so that the next keystroke replaces it.
+    new CancelKeyFilter(
+        this, [this] { return m_pending; },
+        [this] {
+            showValue();
+            selectAll();
+        });
     showValue();
 }
 
@@ -72,7 +133,8 @@
 {
     if (m_writing)
         return;
-    // Showing the stored value drops any half-typed text of a non-text field.
+    // Showing the stored value drops any half-typed text of a non-text field. Escape relies on
+    // this to take the text back.
     m_pending = false;
     const int field = m_link->fieldIndex();
     const int width = field >= 0 ? m_link->table()->fieldDef(field).size : 0;
@@ -99,7 +161,9 @@
         return;
     }
     // Numbers and dates are half-typed until editing ends; the row is in
-    // edit state from the first keystroke all the same.
+    // edit state from the first keystroke all the same. It stays in that
+    // state when Escape takes the text back, as other fields of the row may
+    // have been changed too.
     m_pending = true;
     if (table->state() == MemTable::Browse)
         table->edit();
@@ -120,7 +184,7 @@
         try {
             table->setValue(m_link->fieldIndex(), text());
         } catch (...) {
-            m_pending = true; // the text is still not written
+            m_pending = true; // the text is still not written, and Escape can take it back
             throw;
         }
     }
